A flight plan's general/initial_altitude is accepted only as a bare count of feet. A plan that writes the same cruise altitude as FL360, as a filed level such as F360, A045, S1130 or M0840, or with a unit such as "36000 ft" or "11000 m" is refused as "not a number", so the whole import fails over notation alone. Please accept these notations in any letter case and convert them to feet. The 45,000 ft limit should still apply, and its message should show the feet behind a level or a metric altitude. Bare numbers and the other fields must behave as they do today.

Reader::Number currently reads each figure in the same way. It takes the field's text, passes it to ParseDecimal, and refuses the plan when nothing comes back. ParseDecimal ends by returning nothing unless it has seen digits and consumed the entire text, so any letter in the field is fatal. For weights, distances and counts that is a sensible rule, because those figures are ordinarily written as plain numbers. For an altitude it is too narrow, because aviation has several established notations for a level.

Take a plan whose general/initial_altitude holds FL360. ParseDecimal stops at the F without having seen a digit, and Number reports that the flight plan's field general/initial_altitude is not a number: "FL360". The text "36000 ft" fails for the other reason: the digits are read, but the blank and the unit remain. Fail keeps that first message, and the OfpReadResult probably then carries the error and no plan. One notation therefore costs the user every other figure in the file.

The notations worth reading are the ones with a fixed meaning. A filed flight plan writes a level as F or A with three digits in hundreds of feet, or as S or M with four digits in tens of metres. FL with three digits is the everyday spelling of the first form. Besides these, a number may simply be followed by ft or m. None of them can be confused with a bare number, since each contains at least one letter.

I do not want to widen ParseDecimal itself. It serves every numeric field, so teaching it prefixes and units would let a passenger count of "A005" through as 500. A separate ParseAltitude that falls back to ParseDecimal keeps the new notations confined to the one field where they mean something. Because it tries the notations first and only then the plain number, "36000" still ends in the same ParseDecimal call and still gives 36000.

Number then needs to know which figures are altitudes. FieldRule already has bool weight, which selects the conversion from pounds. A second bool beside it would allow a rule that is both a weight and an altitude, which is meaningless. Comparing rule.path with the altitude's path inside Number would hide a field's property away from the table that describes the fields. I prefer to replace the bool with a small enum, Figure, with the values kPlain, kWeight and kAltitude. Every rule in the table then states its kind by name instead of a bare true or false, and only the initial altitude's rule gets a new meaning.

The level notations differ only in prefix, number of digits and whether they are metric, so a short table describes them better than a chain of conditions. I require the exact digit count. FL36 could be a truncated FL360 or a careless FL036, and an importer should not choose between them, so it remains refused with the present message. The exact length also keeps F and FL apart: for FL360, the F form fails on length, since it needs four characters and the text has five.

Letter case should not matter, and EqualsIgnoringAsciiCase is the right comparison because it folds only ASCII letters whatever the locale. For a unit, the text before the symbol is trimmed, so "36000ft" and "36000 ft" are equivalent. What remains must still satisfy ParseDecimal. A text such as "12 nm" ends in m, but leaves "12 n" and is refused, and "FL360 ft" leaves "FL360", which is not a decimal either.

The metric conversion needs some care around the limit. The foot is exactly 0.3048 m, but that value has no exact double, so a quotient that should be 45000 could land a hair above it and be refused by the comparison with rule.maximum. I therefore round metric altitudes to the whole foot inside the conversion, before the limit is checked. An altitude of 13716 m is exactly 45,000 ft and is accepted. The rounding costs nothing, because Number returns whole figures anyway.

Here are two values worked through. S1130 means 11300 m, which is about 37073.49 ft, so the altitude becomes 37073, where today the plan is refused. "11000 m" is about 36089.24 ft and becomes 36089. FL360 is simply 360 times 100, that is 36000, with no rounding involved.

The limit message also needs attention. Today a weight is shown with the plan's unit and any other figure as written. For an altitude of FL460 that would read "above 45,000 ft: FL460", which makes the reader do the conversion, and S1372 would be worse. I want the feet added in parentheses for levels and metric altitudes, giving "FL460 (46,000 ft)" and "S1372 (45,013 ft)". A bare 46000 must keep its present message, and "46000 ft" already names its feet, so neither gets the addition.

That choice of text is large enough to leave Number, so a private helper, Given, can produce it. For a weight it returns exactly what the present expression returns, with " lbs" or " kgs" appended. Other figures come back as written, apart from the altitude notations just described. The rest of the limit message, including the grouped limit and its unit, does not change.

Negative figures keep their check. "-100 ft" and "-100 m" both parse to values below zero and are refused as negative, with the text quoted as written. A negative metric altitude of less than half a foot rounds to zero and passes, which I consider harmless for a cruise altitude. The level notations have no sign at all, since they allow only digits after the prefix.

OfpData keeps its shape: initialAltitudeFt remains a whole number of feet, so the import row and the command line, which both go through ReadOfpFile, gain the new notations without any work of their own. A bare 360 stays 360 ft. It is tempting to guess that it is a flight level, but that would silently change the result of a file that is accepted now.

Tests should edit the altitude in a sample plan and check FL360, fl360, F360, A045 as 4500, S1130 as 37073, M0840 as 27559, "36000 ft" and "11000 m". At the limit, FL450 and "13716 m" should both give 45000, while FL460 should be refused with its feet in the message. FL36, "FL360 ft" and "12 nm" should remain "not a number". It is also worth pinning that "FL360" in a weight field is still refused, and that the message for a bare 46000 has no parentheses.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Exact by definition.
+constexpr double kMetresPerFoot = 0.3048;
 
 // A field's text for a message: cut short and kept on one line.
 std::string Quoted(std::string_view text) {
@@ -45,12 +48,68 @@
     return negative ? -value : value;
 }
 
-// How a figure is checked and what its limit is called in a message.
+// A level as a filed flight plan writes it: a prefix, then a fixed count of
+// digits that stand for hundreds of feet or, when metric, for tens of metres.
+struct LevelForm {
+    std::string_view prefix;
+    std::size_t digits;
+    bool metric;
+};
+
+constexpr LevelForm kLevelForms[] = {
+    {"FL", 3, false},  // "FL360": 36,000 ft
+    {"F", 3, false},   // "F360": the same
+    {"A", 3, false},   // "A045": 4,500 ft
+    {"S", 4, true},    // "S1130": 11,300 m
+    {"M", 4, true},    // "M0840": 8,400 m
+};
+
+// Whole feet, so that an altitude exactly at a limit is not pushed over it by
+// the division.
+double FeetFromMetres(double metres) { return std::floor(metres / kMetresPerFoot + 0.5); }
+
+// The text in front of the unit it ends in (any letter case), without blanks
+// between the two. Nothing when it does not end in that unit.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size()) return std::nullopt;
+    const std::size_t split = text.size() - unit.size();
+    if (!EqualsIgnoringAsciiCase(text.substr(split), unit)) return std::nullopt;
+    return Trim(text.substr(0, split), kBlanks);
+}
+
+// An altitude in feet: a level ("FL360", "S1130"), a number with its unit
+// ("36000 ft", "11000 m") or a bare number of feet. Nothing for any other text.
+std::optional<double> ParseAltitude(std::string_view text) {
+    for (const LevelForm& form : kLevelForms) {
+        if (text.size() != form.prefix.size() + form.digits) continue;
+        if (!EqualsIgnoringAsciiCase(text.substr(0, form.prefix.size()), form.prefix)) continue;
+        const std::string_view digits = text.substr(form.prefix.size());
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        const double steps = ParseDecimal(digits).value_or(0);
+        return form.metric ? FeetFromMetres(steps * 10) : steps * 100;
+    }
+    if (const auto feet = BeforeUnit(text, "ft")) return ParseDecimal(*feet);
+    if (const auto metres = BeforeUnit(text, "m")) {
+        const std::optional<double> value = ParseDecimal(*metres);
+        if (!value) return std::nullopt;
+        return FeetFromMetres(*value);
+    }
+    return ParseDecimal(text);
+}
+
+// How a figure's text is read.
+enum class Figure {
+    kPlain,    // a bare number
+    kWeight,   // a bare number, converted from pounds when the plan is in lbs
+    kAltitude  // any notation of ParseAltitude, converted to feet
+};
+
+// How a figure is read and checked and what its limit is called in a message.
 struct FieldRule {
     const char* path;  // "general/air_distance"
     double maximum;    // in the unit below
     const char* unit;  // "NM", "ft", "kg", "passengers", "" (the cost index)
-    bool weight;       // converted from pounds when the plan is in lbs
+    Figure figure;
 };
 
 class Reader {
@@ -92,19 +151,20 @@
         return Number(rule);
     }
 
-    // A figure, whole and in kilograms for a weight.
+    // A figure, whole, in kilograms for a weight and in feet for an altitude.
     std::int32_t Number(const FieldRule& rule) {
         const std::optional<std::string> text = Text(rule.path);
         if (!text) return 0;
-        const std::optional<double> value = ParseDecimal(*text);
+        const std::optional<double> value =
+            rule.figure == Figure::kAltitude ? ParseAltitude(*text) : ParseDecimal(*text);
         const std::string field = "The flight plan's field " + std::string(rule.path);
         if (!value) return Fail(field + " is not a number: " + Quoted(*text) + ".");
         if (*value < 0) return Fail(field + " is negative: " + *text + ".");
-        const double inUnit = rule.weight && m_pounds ? *value * kKgPerLb : *value;
+        const double inUnit = rule.figure == Figure::kWeight && m_pounds ? *value * kKgPerLb : *value;
         if (inUnit > rule.maximum) {
             const std::string limit = GroupThousands(static_cast<std::int64_t>(rule.maximum));
             const std::string unit = *rule.unit ? std::string(" ") + rule.unit : std::string();
-            const std::string given = rule.weight ? *text + (m_pounds ? " lbs" : " kgs") : *text;
+            const std::string given = Given(rule, *text, inUnit);
             return Fail(field + " is above " + limit + unit + ": " + given + ".");
         }
         // Whole figures; a plan's fraction of a kilogram or a mile rounds to the nearest.
@@ -112,6 +172,16 @@
     }
 
 private:
+    // A figure above its limit as the message shows it: a weight with the
+    // plan's unit, a level or a metric altitude with the feet it stands for,
+    // anything else as written.
+    std::string Given(const FieldRule& rule, const std::string& text, double inUnit) const {
+        if (rule.figure == Figure::kWeight) return text + (m_pounds ? " lbs" : " kgs");
+        if (rule.figure == Figure::kAltitude && !ParseDecimal(text) && !BeforeUnit(text, "ft"))
+            return text + " (" + GroupThousands(static_cast<std::int64_t>(inUnit)) + " ft)";
+        return text;
+    }
+
     // Keeps the first failure; 0 stands in for the figure.
     std::int32_t Fail(std::string message) {
         if (m_error.empty()) m_error = std::move(message);
@@ -123,23 +193,23 @@
     std::string m_error;
 };
 
-const FieldRule kCostIndex{"general/costindex", kOfpMaxCostIndex, "", false};
-const FieldRule kAltitude{"general/initial_altitude", kOfpMaxAltitudeFt, "ft", false};
-const FieldRule kAirDistance{"general/air_distance", kOfpMaxDistanceNm, "NM", false};
-const FieldRule kRouteDistance{"general/route_distance", kOfpMaxDistanceNm, "NM", false};
-const FieldRule kPassengers{"weights/pax_count", kOfpMaxPassengers, "passengers", false};
-const FieldRule kCargo{"weights/cargo", kOfpMaxWeightKg, "kg", true};
-const FieldRule kZeroFuelWeight{"weights/est_zfw", kOfpMaxWeightKg, "kg", true};
-const FieldRule kTaxi{"fuel/taxi", kOfpMaxWeightKg, "kg", true};
-const FieldRule kRamp{"fuel/plan_ramp", kOfpMaxWeightKg, "kg", true};
-const FieldRule kReserve{"fuel/reserve", kOfpMaxWeightKg, "kg", true};
-const FieldRule kAlternate{"fuel/alternate_burn", kOfpMaxWeightKg, "kg", true};
-const FieldRule kExtra{"fuel/extra", kOfpMaxWeightKg, "kg", true};
-const FieldRule kEtops{"fuel/etops", kOfpMaxWeightKg, "kg", true};
-const FieldRule kEnrouteBurn{"fuel/enroute_burn", kOfpMaxWeightKg, "kg", true};
-const FieldRule kContingency{"fuel/contingency", kOfpMaxWeightKg, "kg", true};
-const FieldRule kPayload{"weights/payload", kOfpMaxWeightKg, "kg", true};
-const FieldRule kPassengerWeight{"weights/pax_weight", kOfpMaxWeightKg, "kg", true};
+const FieldRule kCostIndex{"general/costindex", kOfpMaxCostIndex, "", Figure::kPlain};
+const FieldRule kAltitude{"general/initial_altitude", kOfpMaxAltitudeFt, "ft", Figure::kAltitude};
+const FieldRule kAirDistance{"general/air_distance", kOfpMaxDistanceNm, "NM", Figure::kPlain};
+const FieldRule kRouteDistance{"general/route_distance", kOfpMaxDistanceNm, "NM", Figure::kPlain};
+const FieldRule kPassengers{"weights/pax_count", kOfpMaxPassengers, "passengers", Figure::kPlain};
+const FieldRule kCargo{"weights/cargo", kOfpMaxWeightKg, "kg", Figure::kWeight};
+const FieldRule kZeroFuelWeight{"weights/est_zfw", kOfpMaxWeightKg, "kg", Figure::kWeight};
+const FieldRule kTaxi{"fuel/taxi", kOfpMaxWeightKg, "kg", Figure::kWeight};
+const FieldRule kRamp{"fuel/plan_ramp", kOfpMaxWeightKg, "kg", Figure::kWeight};
+const FieldRule kReserve{"fuel/reserve", kOfpMaxWeightKg, "kg", Figure::kWeight};
+const FieldRule kAlternate{"fuel/alternate_burn", kOfpMaxWeightKg, "kg", Figure::kWeight};
+const FieldRule kExtra{"fuel/extra", kOfpMaxWeightKg, "kg", Figure::kWeight};
+const FieldRule kEtops{"fuel/etops", kOfpMaxWeightKg, "kg", Figure::kWeight};
+const FieldRule kEnrouteBurn{"fuel/enroute_burn", kOfpMaxWeightKg, "kg", Figure::kWeight};
+const FieldRule kContingency{"fuel/contingency", kOfpMaxWeightKg, "kg", Figure::kWeight};
+const FieldRule kPayload{"weights/payload", kOfpMaxWeightKg, "kg", Figure::kWeight};
+const FieldRule kPassengerWeight{"weights/pax_weight", kOfpMaxWeightKg, "kg", Figure::kWeight};
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
